Capturing on loopback fails outright on a kernel that does not know the `PACKET_IGNORE_OUTGOING` socket option (Linux before 4.20), although captures on other interfaces and on "any" do not depend on it. A loopback capture should open there too and still show each datagram once, not twice. If the option is refused for another reason, opening should keep failing with that error.

`SetOptions` attaches the filter and the ring, and then, for a loopback bind, sets `PACKET_IGNORE_OUTGOING` so that a datagram is seen only when it arrives. Any error from that `setsockopt` makes `SetOptions` return false. A kernel older than 4.20 does not know the option and answers `ENOPROTOOPT`, so the whole capture is lost over a missing convenience. The open reply then names the options step with an errno that says little to a user.

The code already has another way to get the same effect. For a capture on every interface, `AttachDnsFilter` calls `PrependLoopbackOutgoingDrop`, so the filter discards loopback's outgoing copies itself. That should work equally well on a socket bound to loopback alone. I keep the option as the first choice, because it does the job without extra filter instructions for each frame, and I fall back to the filter only on `ENOPROTOOPT`. Simply ignoring that error would be wrong, since each loopback query would then show up twice. Always using the filter would also work, but it would change captures that have no problem today.

The order has to change for this. `AttachDnsFilter` locks the filter with `SO_LOCK_FILTER`, so it cannot be replaced after the option turns out to be missing. The option therefore has to be tried first, and its outcome passed to `AttachDnsFilter`. That function's `bAny` parameter no longer describes what it decides, so I rename it `bDropLoopbackOutgoing`. The socket is bound only after its options are set, as the contract of `CPacketSocket::Open` says, so trying the option earlier lets no frame through.

Take the target "127.0.0.1" on a kernel without the option. `place.bLoopback` is true and `place.bAny` is false. Under the present lines the filter goes on without the drop, the option fails with `ENOPROTOOPT`, and `SetOptions` returns false. Under the new lines the same errno sets `*pbByFilter` to true, the filter is built with the drop, and `SetOptions` succeeds if the filter and the ring attach. If the option fails with `EPERM` instead, `*pbByFilter` is false and `SetOptions` still returns false, with errno untouched for the caller. For "any", `place.bAny` is true and `place.bLoopback` should be false, so the option is not tried and the filter drops the copies as it does now. An ordinary interface gets neither.

A test on a current kernel should pin down that one datagram sent over loopback arrives in the ring exactly once, which guards the reordered path. The fallback needs the option to be refused, for instance by a seccomp rule that answers `ENOPROTOOPT` for that `setsockopt`. The test should then check that the open succeeds and that the datagram is still seen once. The same rule answering `EPERM` should make the open fail at `STEP_OPTIONS` with `EPERM`.

@@ -78,12 +78,12 @@
 
 // Only what the decoder can use is kept, cut to what the helper reads, so nothing else ever wakes
 // the helper or fills its ring.
-bool AttachDnsFilter(int fd, Channel::Wants nWants, bool bAny)
+bool AttachDnsFilter(int fd, Channel::Wants nWants, bool bDropLoopbackOutgoing)
 {
     std::vector<sock_filter> instructions = BuildDnsFilter(
         CPacketSocket::SNAP_LENGTH, Channel::WantsOfFrames(nWants) != Channel::WANTS_EXCHANGES,
         CPacketSocket::RESPONSE_SNAP_LENGTH, Channel::WantsEncrypted(nWants) ? CPacketSocket::HELLO_SNAP_LENGTH : 0);
-    if (bAny)
+    if (bDropLoopbackOutgoing)
         PrependLoopbackOutgoingDrop(instructions);
     sock_fprog program {};
     program.len = static_cast<unsigned short>(instructions.size());
@@ -96,20 +96,31 @@
     return setsockopt(fd, SOL_SOCKET, SO_LOCK_FILTER, &nOne, sizeof(nOne)) == 0;
 }
 
+// Loopback shows every datagram twice, leaving and arriving; the arriving copy is enough. On
+// loopback alone a socket option leaves the other out, but kernels before 4.20 do not know it:
+// there, as on every interface at once, the filter has to drop it, and *pbByFilter says so. False
+// with errno set when the option is refused for any other reason.
+bool IgnoreLoopbackOutgoing(int fd, const CBindPlace& place, bool* pbByFilter)
+{
+    *pbByFilter = place.bAny;
+    if (!place.bLoopback)
+        return true;
+    const int nOn = 1;
+    if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &nOn, sizeof(nOn)) == 0)
+        return true;
+    *pbByFilter = errno == ENOPROTOOPT;
+    return *pbByFilter;
+}
+
 bool SetOptions(int fd, const CBindPlace& place, Channel::Wants nWants, CPacketRing& ring)
 {
+    // Before the filter, which is locked once it is on: what it has to drop must be known by then.
+    bool bDropByFilter = false;
+    if (!IgnoreLoopbackOutgoing(fd, place, &bDropByFilter))
+        return false;
     const unsigned nRetireMs =
         Channel::WantsOfFrames(nWants) == Channel::WANTS_NAMES ? CPacketRing::RETIRE_MS : CPacketRing::LINES_RETIRE_MS;
-    if (!AttachDnsFilter(fd, nWants, place.bAny) || !ring.Attach(fd, nRetireMs))
-        return false;
-    if (place.bLoopback)
-    {
-        // Loopback shows every datagram twice, leaving and arriving; the arriving copy is enough.
-        int nOn = 1;
-        if (setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &nOn, sizeof(nOn)) != 0)
-            return false;
-    }
-    return true;
+    return AttachDnsFilter(fd, nWants, bDropByFilter) && ring.Attach(fd, nRetireMs);
 }
 
 int Fail(Channel::COpenedRecord* pOpened, Channel::OpenStep nStep, int nError)
